The seal list benchmark times a keystroke for just one typed text, a Chinese word that only the last name holds. Users also type seal numbers, and they type texts that match nothing, where every name is searched to its end. Please have the benchmark time both of these as well, each against memmem with its own line in the ratio table. A keystroke run whose search lands on an unexpected row should be reported as an error, because its time says nothing. The existing benchmark names must keep their meaning, so that older results stay comparable.

Today `SearchKeystroke` and `MemmemKeystroke` both convert the fixed text "财务" to GBK and look for it in the parsed list. The header comment says that this text is found only in the last name, so each iteration goes through all the names and stops at the final one. That is a sound worst case for a hit, but it is the only input behind the single overhead figure that `main` asks `RunWithRatios` to print.

Two other kinds of input differ in ways that matter to a whole-character search. A number is made of ASCII digits, one byte each, whereas the characters of "财务" take two bytes each in GBK. A text that no name holds gives no row at all, and it can begin like many names without ever matching completely. `FindSealListRow` has to respect character boundaries and memmem does not, so the overhead of the former may well differ between these inputs. One ratio cannot show that.

For the number I choose "9999". The names are described as an office, a kind of seal and a number, and with 10 000 entries counted from 0 the last one carries 9999. No smaller entry number contains those four digits, so the expected row is 9999, the same as for "财务". The hit cases therefore cover the same number of names and differ only in the text typed. For the miss I choose "专用印". Three of the four entries in `kinds` contain "专用", but it is followed by "章" each time, so these names match two of the three characters and then fail. A text with nothing in common with the list would be an easier and less telling miss.

Each text needs its expected row beside it, so I keep the two together in a small struct, `Typed`. A miss is written as `kEntries`, since the present memmem loop already starts from `entries.size()` and leaves that value when nothing matches. On the other side, `FindSealListRow` returns an empty optional for a miss, and `value_or(kEntries)` turns it into the same number. Both sides can then be compared with one field.

The expected row is worth checking because a wrong hit is easy to miss here. `AnsiCodec` turns characters into "?" when the platform has no converter for the code page. In that case "财务" becomes "??", the Chinese parts of the names become question marks too, and the search succeeds at row 0. The present lines would time a search of one name and print a plausible ratio. With the check, row 0 differs from 9999, so the run ends in `SkipWithError`. `RatioReporter` leaves out runs with an error, so the pair is printed as missing. "9999" is pure ASCII and still finds its row without a converter, while "专用印" becomes "???" and fails the check as it should.

I run the check once before the timed loop and return if it fails. Checking inside the loop would add work to every iteration, and it would weigh on both sides of a ratio that is meant to show a small overhead. The memmem scan is now needed twice, for the check and for the timing, so it moves into its own function, `MemmemRow`. It keeps the same order, the same memmem call and the same result for a miss. The timed body of `SearchKeystroke` remains the bare `FindSealListRow` call with `DoNotOptimize`.

For registration I considered `Arg(0)`, `Arg(1)` and `Arg(2)`, but the results would then carry bare indices, and the present benchmark would be renamed. `BENCHMARK_CAPTURE` gives readable names such as `SearchKeystroke/number`. The plain `SearchKeystroke` and `MemmemKeystroke` stay as overloads that take only the state and pass on `kWord`, so those names still mean "财务". `BENCHMARK` takes a pointer to a function with a single `State&` parameter, so the overload is chosen without ambiguity.

The ratio table matches pairs by the full benchmark name, so the strings in `main` have to be spelled exactly as the macro builds them, with a slash before the case name. All three pairs keep the overhead flag, because the whole-character search does memmem's work plus a little in each of them. The header comment also has to name the three inputs, since it currently promises only the one in the last name.

The benchmark itself pins down what matters for correctness: "财务" and "9999" must give row 9999 on both sides, and "专用印" must give 10000, meaning no row. If someone later changes `kEntries` or the wording of the names, the affected case fails its check instead of silently measuring something else. A short run should also confirm that none of the three ratio lines says "missing".

@@ -1,7 +1,8 @@
 // One keystroke in the remote seal list's search field over a 10 000-entry
 // list: the whole-character search of every name (FindSealListRow) against
-// memmem over the same names, the text being found only in the last name;
-// and the parsing of that list (ParseSealList) by itself.
+// memmem over the same names, for a word and for a number found only in the
+// last name and for a text that no name holds; and the parsing of that list
+// (ParseSealList) by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,18 @@
   return codec.FromUtf8(utf8);
 }
 
+// A text typed into the search field and the first row whose name holds it
+// (kEntries: no name does).
+struct Typed {
+  const char* utf8;
+  size_t row;
+};
+constexpr Typed kWord{"财务", kEntries - 1};
+// ASCII digits: one byte a character.
+constexpr Typed kNumber{"9999", kEntries - 1};
+// Three of the four kinds of seal hold its first two characters, none all three.
+constexpr Typed kAbsent{"专用印", kEntries};
+
 // GBK names as servers list them: an office, a kind of seal and a number.
 std::string MakeList() {
   const char* offices[] = {"北京分公司", "上海办事处", "人力资源部", "法务部", "第三项目组"};
@@ -39,32 +52,48 @@
   return list;
 }
 
-void SearchKeystroke(benchmark::State& state) {
+void SearchKeystroke(benchmark::State& state, const Typed& typed) {
   const std::vector<velumar::sources::SealListEntry> entries =
       velumar::sources::ParseSealList(List());
-  const std::string search = Gbk("财务");
+  const std::string search = Gbk(typed.utf8);
+  if (velumar::sources::FindSealListRow(entries, search).value_or(kEntries) != typed.row) {
+    state.SkipWithError("the typed text does not select the expected row");
+    return;
+  }
   for (auto _ : state) {
     auto row = velumar::sources::FindSealListRow(entries, search);
     benchmark::DoNotOptimize(row);
   }
 }
 
-void MemmemKeystroke(benchmark::State& state) {
+void SearchKeystroke(benchmark::State& state) { SearchKeystroke(state, kWord); }
+
+// The first row whose name holds the bytes of `search`; the number of rows
+// when none does.
+size_t MemmemRow(const std::vector<velumar::sources::SealListEntry>& entries,
+                 const std::string& search) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    if (memmem(name.data(), name.size(), search.data(), search.size()) != nullptr) return i;
+  }
+  return entries.size();
+}
+
+void MemmemKeystroke(benchmark::State& state, const Typed& typed) {
   const std::vector<velumar::sources::SealListEntry> entries =
       velumar::sources::ParseSealList(List());
-  const std::string search = Gbk("财务");
+  const std::string search = Gbk(typed.utf8);
+  if (MemmemRow(entries, search) != typed.row) {
+    state.SkipWithError("the typed text does not select the expected row");
+    return;
+  }
   for (auto _ : state) {
-    size_t row = entries.size();
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const std::string& name = entries[i].name;
-      if (memmem(name.data(), name.size(), search.data(), search.size()) != nullptr) {
-        row = i;
-        break;
-      }
-    }
+    size_t row = MemmemRow(entries, search);
     benchmark::DoNotOptimize(row);
   }
 }
+
+void MemmemKeystroke(benchmark::State& state) { MemmemKeystroke(state, kWord); }
 
 void ParseList(benchmark::State& state) {
   const std::string& list = List();
@@ -77,10 +106,18 @@
 
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemmemKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchKeystroke, number, kNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemmemKeystroke, number, kNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchKeystroke, absent, kAbsent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemmemKeystroke, absent, kAbsent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return velumar::bench::RunWithRatios(argc, argv, {{"SearchKeystroke", "MemmemKeystroke", true}});
+  return velumar::bench::RunWithRatios(
+      argc, argv,
+      {{"SearchKeystroke", "MemmemKeystroke", true},
+       {"SearchKeystroke/number", "MemmemKeystroke/number", true},
+       {"SearchKeystroke/absent", "MemmemKeystroke/absent", true}});
 }
